When a binary DXF file cannot be converted, the error gives only a byte offset and a short phrase, such as "offset 54: a text without its end in binary DXF". Without a hex viewer, nobody can tell which part of the drawing is damaged. The message should go on to say which group the conversion had reached, which entity, table record or header variable it belongs to, and which section that is in, as far as these are known. Names taken from a damaged file must stay short and printable. The present wording should remain as the beginning of the message, and converted output must not change.

Every failure in binary_to_ascii goes through the bad lambda, which builds its text from pos, a fixed phrase and the words "in binary DXF". That is precise about the byte, but it says nothing about the drawing. In an ASCII file an offset can at least be looked up in a text editor, whereas here the reader of the message needs a hex viewer and must decode groups backwards from that point to find out what they belong to.

The information is already there when the failure happens. The conversion is a forward pass, so before it fails it has decoded the group codes and the texts that name sections and entities. It simply appends them to out and forgets them. I only need to remember three things: the last group code, the last name that began a record, and the current section.

DXF structure makes this cheap. Group 0 begins an entity, a table record or a structural marker such as SECTION or ENDSEC, and the group 2 that follows SECTION gives the section its name. In the header section, group 9 names each variable, so it should count as the start of a record too. Otherwise every error in the header would be attributed to SECTION, which is the last group 0 before the variables.

One alternative is to search backwards through out when an error occurs, since the ASCII text holds the same names. I decide against it. It would have to work out again which lines are codes and which are values, and a text value containing a line break would throw that count off. Keeping a small struct up to date during the pass is simpler, and its string_view members point into data, so the successful path copies no extra strings. Strings are built only when bad runs.

Another alternative is to pass more detail at each call of bad. That would touch every failure branch, and a later branch could easily forget it. If bad itself appends the description, the phrases stay as they are and each failure inside the loop benefits.

The message has to distinguish two situations. If a value fails, its group code is known, and the error is at that group. If the failure concerns the next group code, the best reference is the last group that was read completely, so the error is after that group. I therefore keep a flag that is cleared once a code has been accepted and set again when its value has been written. The range check runs before the code is stored, so a code that is out of range is never presented as the current group.

Take a file with two-byte codes that holds SECTION, ENTITIES and CIRCLE, followed by group 8 whose text has no terminating NUL. The sentinel takes 22 bytes, the SECTION group ends at 32, the ENTITIES group at 43 and the CIRCLE group at 52, so the text of group 8 starts at 54. Today the error is "offset 54: a text without its end in binary DXF". With the change it becomes "offset 54: a text without its end in binary DXF, at group 8 of CIRCLE in section ENTITIES".

If the same file has the code 5000 in place of group 8, the range check rejects it, because 5000 is above 1071. Both code bytes have been consumed by then, so today's message is "offset 54: a group code out of range in binary DXF". The new one adds ", after group 0 of CIRCLE in section ENTITIES", which correctly says that the damage comes directly after the start of that circle.

A failure inside a group 0 or group 9 value needs its own wording. The name being read is the start of something new, while the remembered record is still the previous one. Saying "group 0 of CIRCLE" would be wrong there, so the description says "group 0 after CIRCLE" in that case. Both SECTION and ENDSEC clear the section name, so an error between two sections does not claim to be in the one that has just closed. Before the first group code is accepted there is nothing to describe, and the message stays exactly as it is now.

Names come from a file that may well be damaged, and one misread code can turn arbitrary bytes into a supposed entity name. Copying such a name into an error unchanged could produce a very long message or one with control characters. I cut each shown name at 32 characters, mark the cut with three dots, and replace every byte outside printable ASCII with a question mark. Record and section names are normally plain ASCII, so real ones should come through intact.

For callers, the return value and the signature stay the same. The header describes the error as beginning with "offset 1234: ...", and that still holds, because the new words come only at the end. The reader hands its error string to this function, and it probably passes the text on without parsing it, but any code or test that compares the complete message would have to be checked. The text written to out is the same as before, including what remains there after a failure.

Tests should pin down the two messages above in full. They should also cover a first group whose text has no end, which reads "at group 0" with no record or section, and a failure in a header variable, which should name the variable and the HEADER section. An unterminated group 0 after a complete entity should use the "after" wording. Finally, an entity name longer than 32 bytes that contains a control character should appear cut and with a question mark, and a sound file should still convert to the same text.

@@ -3,7 +3,8 @@
  * group code and one for the value. The conversion is a single forward pass in which the group
  * code decides how many bytes its value takes, so one misread code would shift everything after
  * it. It starts right behind the sentinel without checking it, so is_binary_dxf should have
- * accepted the data first.
+ * accepted the data first. An error tells the byte offset and then the group, the entity, table
+ * record or header variable and the section that the conversion had reached, as far as known.
  */
 #include "binary.h"
 
@@ -23,6 +24,52 @@
 // The length is given because the text ends in a NUL, which a plain C string constructor would
 // drop.
 constexpr std::string_view kSentinelTail("Binary DXF\r\n\x1a\0", 14);
+
+// The most characters of a name from the file that an error shows.
+constexpr size_t kMaxShownName = 32;
+
+// A name from the file as an error can show it. A damaged file yields names of any length and any
+// bytes, so a long one is cut and a byte outside printable ASCII becomes a question mark.
+std::string printable(std::string_view name) {
+    std::string s(name.substr(0, kMaxShownName));
+    for (char& c : s)
+        if (c < ' ' || c > '~') c = '?';
+    if (name.size() > kMaxShownName) s += "...";
+    return s;
+}
+
+// How far the conversion has come in the drawing, for an error to name beside the offset. The
+// views point into the data being converted.
+struct Place {
+    std::string_view section; // empty outside a section and until its group 2 is read
+    std::string_view record;  // the entity, table record or header variable begun last
+    int code = -1;            // the last group whose code was accepted, -1 before the first
+    bool complete = true;     // whether the value of that group has been read too
+
+    // Group 0 begins an entity or a record, group 9 a header variable.
+    bool begins_record() const { return code == 0 || code == 9; }
+
+    // Takes the text value of the current group and keeps it if it names a place.
+    void note_text(std::string_view text) {
+        if (begins_record()) {
+            record = text;
+            if (code == 0 && (text == "SECTION" || text == "ENDSEC")) section = {};
+        } else if (code == 2 && record == "SECTION") {
+            section = text;
+        }
+    }
+
+    // ", at group 40 of CIRCLE in section ENTITIES"; what is not known is left out.
+    std::string describe() const {
+        if (code < 0) return {};
+        std::string s = (complete ? ", after group " : ", at group ") + std::to_string(code);
+        // While the name of a new record is still being read, `record` is the one before it.
+        if (!record.empty())
+            s += (!complete && begins_record() ? " after " : " of ") + printable(record);
+        if (!section.empty()) s += " in section " + printable(section);
+        return s;
+    }
+};
 
 } // namespace
 
@@ -49,8 +96,10 @@
     // (0 SECTION) tells which.
     const bool wide = data.size() > pos + 1 && data[pos + 1] == 0;
     out.reserve(data.size() * 2);
+    Place place;
     auto bad = [&](const char* what) {
-        error = "offset " + std::to_string(pos) + ": " + what + " in binary DXF";
+        error = "offset " + std::to_string(pos) + ": " + what + " in binary DXF" +
+                place.describe();
         return false;
     };
     // A failed read leaves pos alone, so the reported offset is where the missing item should
@@ -82,6 +131,10 @@
         }
         // Checked before the value is read, because the size of the value depends on the code.
         if (code < 0 || code > 1071) return bad("a group code out of range");
+        // From here on an error concerns the value of this group, no longer the code after the
+        // previous one.
+        place.code = code;
+        place.complete = false;
         auto r = std::to_chars(num, num + sizeof num, code);
         out.append(num, r.ptr);
         out += '\n';
@@ -105,7 +158,9 @@
             const void* z = std::memchr(data.data() + pos, 0, data.size() - pos);
             if (!z) return bad("a text without its end");
             size_t end = size_t(static_cast<const char*>(z) - data.data());
-            out.append(data.data() + pos, end - pos);
+            std::string_view text = data.substr(pos, end - pos);
+            place.note_text(text);
+            out.append(text);
             // Steps over the NUL, which is not part of the text.
             pos = end + 1;
         } else if (type == ValueType::Real || type == ValueType::Point) {
@@ -137,6 +192,7 @@
             out.append(num, r.ptr);
         }
         out += '\n';
+        place.complete = true;
     }
     return true;
 }
